The dialog tests only ask questions with the default Yes and No buttons and the focus on the accepting one. `AskQuestion` also lets a caller choose the button texts and start on the rejecting button, so that a stray Enter does not confirm something destructive. `CloseTop` closes the top sheet from code. Neither has any coverage here, so a regression could turn an accidental key press into a Yes unnoticed. Please cover the chosen buttons and starting focus, alone, in a queue and across a language change, and cover `CloseTop` with and without an open sheet.

`Dialogs::AskQuestion` takes three optional arguments after the handler: the text of the accepting button, the text of the rejecting button, and `rejectByDefault`. The tests leave all three at their defaults, so they only describe a question that reads Yes and No and starts on Yes. `Dialogs::CloseTop` is public as well, and no test calls it.

The most important gap is `rejectByDefault`. Its declaration says that it is meant for a question whose Yes should not be given by a stray Enter. That is a promise about safety, and it can break silently: if the focus went to `m.accept` regardless, the sheet would look almost the same and every present check would still hold. The first thing I want to pin down is therefore the behaviour itself, an Enter pressed as soon as the sheet opens, and not only which node has the focus.

Several tests need such a question, so I give the fixture a small helper, `AskToRemove`. It asks "Remove this receiver?" with the buttons "Remove" and "Keep", passes `true` for `rejectByDefault`, and appends every answer to a vector owned by the test. Keeping the answers in the test and not in the fixture matches how the question test already works, and it lets one test ask twice and check the whole sequence of answers.

With that helper the first new test is short. The sheet opens with "Remove" on `m.accept`, "Keep" on `m.reject` and the focus on `m.reject`. Enter then has to leave `answers` as a single `false`, with the sheet closed and the focus back on `after_`. With a default question the focus would start on `m.accept`, and the same key would give `true`. That difference is exactly what the option is for.

The opposite direction matters too, because a question that can no longer be accepted from the keyboard would be just as wrong. The test asks again and presses Tab twice, which should give `m.accept` and then `m.reject`, since the two buttons wrap. One more Tab reaches `m.accept`, and Enter there makes the recorded answers `false, true`. This shows that the option changes only where the focus starts and not which buttons Tab can reach.

For `CloseTop` the natural place is the table of cases in the existing question test. Its declaration says that it closes the sheet as the second button would, so it belongs next to "reject" and "escape", with an expected answer of `false`. The comment above the table mentions only Escape as equivalent to No, so it has to name `CloseTop` too.

A new row in the table is not enough on its own. The code that performs each case presses Escape for "escape" and otherwise activates `m.accept` or `m.reject`, depending on whether `how` equals "accept". With the present branches, a row named "closeTop" would fall into the last one, activate `m.reject` and record `false`. The case would pass without ever calling `CloseTop`. It needs its own branch, and that branch also checks that the call returns `true`.

`CloseTop` returns `false` when nothing is open. The message test already ends by pressing Escape with no sheet left and checking that the focus stays on `after_`, so the same state serves for calling `CloseTop` there. I check the return value and then the focus once more, because a call that reported `false` but still moved the focus would be a defect as well.

The word "top" only means something when two sheets are open. I add a separate test that opens the text dialog, puts the removal question over it and calls `CloseTop` repeatedly. The first call must answer the question with `false`, leave the text dialog open and hand the focus to `d.close`. The second must close the text dialog and return the focus to `after_`. The third must return `false`, and `answers` must still hold one entry, so the question is not answered twice.

Queued messages are the other place where these options could go wrong. All of them reuse the same nodes, so a button text, the visibility of `m.reject` or the starting focus could leak from one message into the next. I queue a plain message, the removal question, a default question and another plain message. The expected buttons are OK alone, then Remove and Keep with the focus on `m.reject`, then Yes and No with the focus on `m.accept`, then OK alone again.

In that sequence I accept the removal question through `m.accept` and close the default question with `CloseTop`, so the answers should be `true, false`. Using different answers shows that each handler belongs to its own question. It also exercises `CloseTop` while something is still waiting, where closing one sheet must bring up the next and not give the focus back to the window early.

The button texts are `ShownText` values, so a caller can pass either a key or a literal. The present language test covers keys, including the default Ya and Tidak. I add a question that mixes the two: `msi_53`, which is the default accepting text, and the literal "Keep". After the switch to Indonesian and `ApplyTexts`, the first must go from "Yes" to "Ya", while "Keep", the caption and the question text stay as given. The focus must still be on `m.reject`, because translating a sheet should not undo the safe starting button.

The same test keeps a default question waiting while the language changes. When the first question closes, the waiting one should appear with Ya and Tidak, since its keys are resolved when it is shown. I reuse only translations that the present tests already rely on, so I am not assuming the wording of any other key.

I considered running every question test twice, once per starting button, but that would make the expected Tab order depend on a flag and be harder to read. Separate tests with fixed expectations say more when they fail. The comment at the top of the file should also mention the chosen answers and `CloseTop`, because it summarises what these tests check. The one assumption I rely on is that the fixture's `Press` delivers Enter to the focused button as an ordinary key press, which is probably so, since a button's activation is documented to include Enter.

@@ -5,6 +5,8 @@
  * does. The tests check that an open sheet blocks the window behind it, keeps Tab inside its own
  * buttons, queues messages that arrive while one is open, and gives the focus back when the last
  * sheet closes. They also check that sheets follow resizes, language changes and theme changes.
+ * Questions are checked with the answers and the starting button that a caller chooses too, and
+ * Dialogs::CloseTop as the way to close the sheet on top without a key or a button.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,14 @@
         return focused;
     }
 
+    // A question that a stray Enter should not accept: it has button texts of its own and starts
+    // on the rejecting button. Its answer is appended to `answers`.
+    void AskToRemove(std::vector<bool>& answers) {
+        dialogs_->AskQuestion(
+            "Receivers", "Remove this receiver?",
+            [&answers](bool accepted) { answers.push_back(accepted); }, "Remove", "Keep", true);
+    }
+
     NodeId before_ = desktop::kNoNode;
     NodeId after_ = desktop::kNoNode;
     std::optional<Dialogs> dialogs_;
@@ -81,6 +91,8 @@
     EXPECT_TRUE(scene().IsReachable(before_));
     Press(platform::Key::Escape);
     EXPECT_EQ(scene().focus(), after_) << "Escape with no sheet open changes nothing";
+    EXPECT_FALSE(dialogs_->CloseTop()) << "there is no sheet to close";
+    EXPECT_EQ(scene().focus(), after_);
 }
 
 TEST_F(DialogsTest, QuestionKeepsTabBetweenItsButtonsAndReportsTheAnswer) {
@@ -88,8 +100,9 @@
         const char* how;
         std::optional<bool> expected;
     };
-    // Escape answers a question the same way as No.
-    const Case cases[] = {{"accept", true}, {"reject", false}, {"escape", false}};
+    // Escape and CloseTop answer a question the same way as No.
+    const Case cases[] = {
+        {"accept", true}, {"reject", false}, {"escape", false}, {"closeTop", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         std::vector<bool> answers;
@@ -107,6 +120,8 @@
         const std::string how = c.how;
         if (how == "escape") {
             Press(platform::Key::Escape);
+        } else if (how == "closeTop") {
+            EXPECT_TRUE(dialogs_->CloseTop());
         } else {
             scene().Activate(how == "accept" ? m.accept : m.reject);
         }
@@ -114,6 +129,66 @@
         EXPECT_FALSE(dialogs_->messageOpen());
         EXPECT_EQ(scene().focus(), after_);
     }
+}
+
+TEST_F(DialogsTest, QuestionCanStartOnItsRejectingButton) {
+    std::vector<bool> answers;
+    AskToRemove(answers);
+    const Dialogs::MessageNodes& m = dialogs_->message();
+    EXPECT_EQ(scene().At(m.accept).text, "Remove");
+    EXPECT_EQ(scene().At(m.reject).text, "Keep");
+    EXPECT_EQ(scene().focus(), m.reject);
+    Press(platform::Key::Enter);
+    EXPECT_THAT(answers, ElementsAre(false)) << "a stray Enter does not accept";
+    EXPECT_FALSE(dialogs_->messageOpen());
+    EXPECT_EQ(scene().focus(), after_);
+
+    // Only the start differs: Tab still wraps between both buttons, and Enter on the accepting
+    // one accepts.
+    AskToRemove(answers);
+    EXPECT_THAT(Tabs(2), ElementsAre(m.accept, m.reject));
+    EXPECT_THAT(Tabs(1), ElementsAre(m.accept));
+    Press(platform::Key::Enter);
+    EXPECT_THAT(answers, ElementsAre(false, true));
+    EXPECT_FALSE(dialogs_->messageOpen());
+    EXPECT_EQ(scene().focus(), after_);
+}
+
+TEST_F(DialogsTest, QueuedMessagesKeepTheirOwnButtons) {
+    std::vector<bool> answers;
+    dialogs_->ShowMessage("First", "one");
+    AskToRemove(answers);
+    dialogs_->AskQuestion("Third", "three",
+                          [&](bool accepted) { answers.push_back(accepted); });
+    dialogs_->ShowMessage("Fourth", "four");
+    const Dialogs::MessageNodes& m = dialogs_->message();
+    // The nodes are shared, so nothing of one message may be left on the next.
+    EXPECT_EQ(scene().At(m.accept).text, "OK");
+    EXPECT_FALSE(scene().At(m.reject).visible);
+    EXPECT_EQ(scene().focus(), m.accept);
+
+    scene().Activate(m.accept);
+    EXPECT_EQ(scene().At(m.caption).text, "Receivers");
+    EXPECT_EQ(scene().At(m.accept).text, "Remove");
+    EXPECT_EQ(scene().At(m.reject).text, "Keep");
+    EXPECT_EQ(scene().focus(), m.reject);
+
+    scene().Activate(m.accept);
+    EXPECT_EQ(scene().At(m.caption).text, "Third");
+    EXPECT_EQ(scene().At(m.accept).text, "Yes");
+    EXPECT_EQ(scene().At(m.reject).text, "No");
+    EXPECT_EQ(scene().focus(), m.accept);
+
+    EXPECT_TRUE(dialogs_->CloseTop());
+    EXPECT_EQ(scene().At(m.caption).text, "Fourth");
+    EXPECT_EQ(scene().At(m.accept).text, "OK");
+    EXPECT_FALSE(scene().At(m.reject).visible);
+    EXPECT_EQ(scene().focus(), m.accept);
+    EXPECT_THAT(answers, ElementsAre(true, false));
+
+    EXPECT_TRUE(dialogs_->CloseTop());
+    EXPECT_FALSE(dialogs_->messageOpen());
+    EXPECT_EQ(scene().focus(), after_);
 }
 
 TEST_F(DialogsTest, MessagesArrivingTogetherAreShownOneAfterAnother) {
@@ -188,6 +263,26 @@
     EXPECT_EQ(scene().focus(), after_);
 }
 
+TEST_F(DialogsTest, CloseTopClosesTheQuestionBeforeTheTextDialogBeneathIt) {
+    std::vector<bool> answers;
+    dialogs_->ShowTextDialog("Help", "Steps");
+    AskToRemove(answers);
+    EXPECT_EQ(scene().focus(), dialogs_->message().reject);
+
+    EXPECT_TRUE(dialogs_->CloseTop());
+    EXPECT_THAT(answers, ElementsAre(false));
+    EXPECT_FALSE(dialogs_->messageOpen());
+    EXPECT_TRUE(dialogs_->textDialogOpen());
+    EXPECT_EQ(scene().focus(), dialogs_->textDialog().close);
+
+    EXPECT_TRUE(dialogs_->CloseTop());
+    EXPECT_FALSE(dialogs_->textDialogOpen());
+    EXPECT_EQ(scene().focus(), after_);
+
+    EXPECT_FALSE(dialogs_->CloseTop());
+    EXPECT_THAT(answers, ElementsAre(false)) << "the question is answered once";
+}
+
 TEST_F(DialogsTest, KeyedTextsFollowTheLanguageWhileOpen) {
     dialogs_->AskQuestion(ShownText::Key("stream_settings"), ShownText::Key("stream_managed_tv"),
                           [](bool) {});
@@ -199,6 +294,30 @@
     EXPECT_EQ(scene().At(m.text).text,
               "Atur streaming di TV melalui Pengaturan & Info > Streaming. PC menggunakan "
               "pengaturan TV saat terhubung.");
+    EXPECT_EQ(scene().At(m.accept).text, "Ya");
+    EXPECT_EQ(scene().At(m.reject).text, "Tidak");
+}
+
+TEST_F(DialogsTest, ChosenAnswersFollowTheLanguageWhenTheyAreKeys) {
+    dialogs_->AskQuestion("Receivers", "Remove this receiver?", [](bool) {},
+                          ShownText::Key("msi_53"), "Keep", true);
+    // This one waits behind the first while the language changes.
+    dialogs_->AskQuestion("Second", "two", [](bool) {});
+    const Dialogs::MessageNodes& m = dialogs_->message();
+    EXPECT_EQ(scene().At(m.accept).text, "Yes");
+    EXPECT_EQ(scene().At(m.reject).text, "Keep");
+
+    ExchangeUiLanguage(kUiLanguageIndonesian);
+    dialogs_->ApplyTexts();
+    EXPECT_EQ(scene().At(m.accept).text, "Ya");
+    // Plain texts stay as the caller gave them.
+    EXPECT_EQ(scene().At(m.reject).text, "Keep");
+    EXPECT_EQ(scene().At(m.caption).text, "Receivers");
+    EXPECT_EQ(scene().At(m.text).text, "Remove this receiver?");
+    EXPECT_EQ(scene().focus(), m.reject) << "new texts do not move the focus";
+
+    EXPECT_TRUE(dialogs_->CloseTop());
+    EXPECT_EQ(scene().At(m.caption).text, "Second");
     EXPECT_EQ(scene().At(m.accept).text, "Ya");
     EXPECT_EQ(scene().At(m.reject).text, "Tidak");
 }
